ownChecksum gives up on a letter as soon as its equations are not all independent, even when they agree with each other and a checksum exists. Trying the next letter cannot help then, because the letter changes only the constant side of the equations, so selfReferentialGzip would throw "no file holds its own checksum" although one might. Please have a letter rejected only when its equations really contradict each other. Where several checksums fit, the choice must be the same every time, and a letter whose equations are independent must keep the checksum it gets today.

ownChecksum builds 32 equations over single bits and reduces them by Gaussian elimination. The low 32 bits of each entry in rows are the coefficients, and bit 32 is the constant side. For each column the present loop looks for a pivot from row number column onwards, and if it finds none it returns std::nullopt at once. That early return is the fault: it treats a missing pivot as proof that no solution exists.

A missing pivot says only that the coefficients are dependent. What follows depends on the constant side. If the dependent equations agree, one bit of the checksum is free and there is more than one solution. If they disagree, there is none. The present code stops before it has looked at bit 32 of the leftover rows, so it cannot tell these two cases apart.

This matters because of the loop over letters in selfReferentialGzip. The coefficients come from change, which is the checksum with one bit set, XORed with constant and with that bit itself. CRC-32 is affine for inputs of a fixed length, so the letter cancels out of change and survives only in constant. If one letter lacks a pivot, every letter lacks the same pivot. Today the loop therefore either returns at 'a' or runs through to 'z' and throws, and the other letters are no real fallback.

A small example shows the difference. Suppose row 0 and row 1 are both 0x100000003, which says that bits 0 and 1 add up to 1, and every row n from 2 on is just 1 << n, which says that bit n is 0. The present loop uses row 0 for column 0, and the XOR turns row 1 into 0. For column 1 it then searches from row 1, finds nothing, and returns std::nullopt. Yet the checksum 1 satisfies all 32 equations, and so does 2.

With the new elimination, column 1 is skipped and the search for column 2 still begins at row 1, because only one row has been used so far. At the end 31 rows have a column and the remaining row is 0, so there is no contradiction. Row 0 gives bit 0 the value 1, bit 1 stays 0 because it is free, and the result is 1. If row 1 is 0x3 instead, its leftover is 0x100000000, which claims that 0 equals 1, and the result is std::nullopt, as it should be.

The key is that the row index and the column index can no longer be the same variable. I count the rows that already have a column in used, start each pivot search there, and record in columns which bit each of those rows determines. Reading the result directly from row number bit, as the present code does, would be wrong as soon as a column is skipped, because all later pivots sit in earlier rows than their column number.

I also have to be sure that the leftover rows can be judged by comparing them with 0. When a column is skipped, no row from used onwards has a bit there, and later swaps and XORs among those rows cannot bring one back. Columns with a pivot are cleared from every other row. So at most bit 32 can be left in a leftover row. Setting the free bits to zero is then a valid choice, since each used row reduces to its own bit plus free bits, and it is deterministic, which the header's promise of the same bytes every time requires.

I considered varying more of the file name instead of repairing the elimination. That would not help: more letters change the constant side again and leave the coefficients alone, so the early return would reject every one of them. Dropping the loop would be simpler, but it would give up the one thing that can turn contradictory equations into consistent ones. Making the loop meaningful is the better repair, and a short comment there should say why another letter may succeed.

I put the elimination into a function of its own, solve, next to a named type for the rows. Building the equations is about gzip files and checksums, while solving them is plain linear algebra with three outcomes now, and each part is easier to check alone. ownChecksum then ends by returning what solve finds, and its comment should explain when a letter has no solution.

When the equations are independent, used equals column at every step, no row is left over, and the result is the same as today. Since the present function can succeed only at 'a', any file it returns now keeps its bytes. The fixture in EndlessGzipTest goes through selfReferentialGzip, so what a test should pin down there is that the 120 bytes unpack to themselves. The dependent cases are internal to this file, so I rely on the worked examples above for them.

@@ -97,12 +97,42 @@
     return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), 120));
 }
 
+/// A row says: these bits of the solution, added up, give this bit. The former are the lowest 32, the latter is the next.
+using Equations = std::array<std::uint64_t, 32>;
+
+/// A solution, unless the equations contradict each other. Bits that they leave open are zero.
+std::optional<std::uint32_t> solve(Equations rows) {
+    std::array<unsigned, 32> columns{}; // for each used row, the bit that it gives
+    unsigned used = 0;                  // the used rows come first
+    for (unsigned column = 0; column < 32; ++column) {
+        unsigned pivot = used;
+        while (pivot < 32 && (rows[pivot] >> column & 1U) == 0)
+            ++pivot;
+        if (pivot == 32)
+            continue; // an open bit
+        std::swap(rows[pivot], rows[used]);
+        for (unsigned row = 0; row < 32; ++row)
+            if (row != used && (rows[row] >> column & 1U) != 0)
+                rows[row] ^= rows[used];
+        columns[used] = column;
+        ++used;
+    }
+    // What is left of the other rows says that no bits at all give this bit, which has to be zero then.
+    for (unsigned row = used; row < 32; ++row)
+        if (rows[row] != 0)
+            return std::nullopt;
+    std::uint32_t solution = 0;
+    for (unsigned row = 0; row < used; ++row)
+        solution |= static_cast<std::uint32_t>(rows[row] >> 32 & 1U) << columns[row];
+    return solution;
+}
+
 /// The checksum that a file which holds it has. Each of its bits changes the file's checksum by the same bits whatever
-/// the others are, so that this is a system of 32 equations. Some have no solution.
+/// the others are, so that this is a system of 32 equations. If some of them depend on others, there can be several
+/// solutions or none.
 std::optional<std::uint32_t> ownChecksum(char letter) {
     const std::uint32_t constant = checksumOf(fileWith(letter, 0));
-    // A row says: these bits of the solution, added up, give this bit.
-    std::array<std::uint64_t, 32> rows{};
+    Equations rows{};
     for (unsigned bit = 0; bit < 32; ++bit) {
         const std::uint32_t change = checksumOf(fileWith(letter, 1U << bit)) ^ constant ^ 1U << bit;
         for (unsigned row = 0; row < 32; ++row)
@@ -110,26 +140,14 @@
     }
     for (unsigned row = 0; row < 32; ++row)
         rows[row] |= std::uint64_t{constant >> row & 1U} << 32;
-    for (unsigned column = 0; column < 32; ++column) {
-        unsigned pivot = column;
-        while (pivot < 32 && (rows[pivot] >> column & 1U) == 0)
-            ++pivot;
-        if (pivot == 32)
-            return std::nullopt;
-        std::swap(rows[pivot], rows[column]);
-        for (unsigned row = 0; row < 32; ++row)
-            if (row != column && (rows[row] >> column & 1U) != 0)
-                rows[row] ^= rows[column];
-    }
-    std::uint32_t checksum = 0;
-    for (unsigned bit = 0; bit < 32; ++bit)
-        checksum |= static_cast<std::uint32_t>(rows[bit] >> 32 & 1U) << bit;
-    return checksum;
+    return solve(rows);
 }
 
 } // namespace
 
 std::string selfReferentialGzip() {
+    // The letter changes only what the equations have to give, not which bits they add up. So where they contradict each
+    // other with one letter, they may agree with the next.
     for (char letter = 'a'; letter <= 'z'; ++letter)
         if (const auto checksum = ownChecksum(letter))
             return fileWith(letter, *checksum);
